On the town screen, the panel's hall and fort pictures show how far those buildings have come, but a left press on either one opens nothing. It is handled like a press beside the buildings, so the player has to find the building in the town picture. A left press on the hall or fort picture should do what a press on the building it shows does. While an army slot is selected, the press should keep settling the army action, and so should a press on the fort picture in a town without a fort. The pictures' frames and right-press descriptions must stay as they are.

The panel has two pictures that stand for buildings, `kTownItemHall` and `kTownItemFort`. On a right press, `PressItem` already treats them that way: it finds the highest standing level and shows that building's description in a pop-up. On a left press it does not. Apart from the two list buttons and the split button, which return early, a left press that gets this far goes to `DoPendingArmyAction`, whichever item it hit.

So the same picture is a building to one mouse button and empty panel to the other. A player who sees the hall picture and wants to build has to look for the hall in the town picture instead. The screen already knows which building the picture means, so the only thing missing is the use of that knowledge on a left press.

That knowledge is currently written out twice, in two different shapes. `UpdateInfoIcons` climbs through the levels and keeps the last one that stands, to get a frame number. The right-press code in `PressItem` descends from the top and returns at the first one that stands, to get a building number. A comment there even notes that the result matches the picture chosen by `UpdateInfoIcons`, which means the agreement rests on two loops being kept in step by hand.

A left press would need the same answer a third time. I prefer to state the rule once, so `highestStanding` searches a row of levels from the top down and returns a building number, or -1 when none of them stands. `panelPictureBuilding` applies it to the hall or fort row, according to the item, and answers -1 for any other item. Both are free functions in the unnamed namespace, so the class declaration does not change.

On a left press, `PressItem` then asks `panelPictureBuilding` for the building and passes it to `PressBuilding`. I could call the hall's and the castle's windows directly from here, but `PressBuilding` is where a left press on a building already goes. Any rule it applies on the way, such as a hero who carries the grail, then holds for the picture as well. That its hall and fort cases need nothing from the original event is probably so, since it takes only the building number.

Another route would be to translate the item id into a building number before `PressItem` sees it, so that the picture simply became the building. That would reach too far. The right-press branches and probably the status text depend on the panel's own item ids, and an army selection could no longer be told apart from an ordinary press. Keeping the decision in the left-press branch confines the new behaviour to the one case that needs it.

The army selection deserves care. Today a left press on these pictures settles the pending army action, and a player who has picked a stack may press anywhere on the panel to finish with it. If the hall opened at that moment, the press would suddenly mean something else in the middle of an army move. The new branch therefore requires `selectedSlot == kNoSlot`. With a selection, the press goes on to `DoPendingArmyAction` with the same event as before.

With nothing selected, a press on the picture no longer reaches `DoPendingArmyAction` once a building is found. Judging by the comment on its declaration, that call also refreshes the status of the place pressed, so the refresh is skipped here. I accept that, because a window opens instead, and a press on a building in the town picture probably follows the same path.

Take a town whose town hall stands, which is `kBuildingBasicHall + 1`, and no army slot is selected. Under the present lines, a left press on `kTownItemHall` passes the early return for the buttons and ends in `DoPendingArmyAction(event)`. Under the new lines, `highestStanding` tests the levels 3, 2 and 1 and returns `kBuildingBasicHall + 1`, and `PressBuilding` receives that number. The frame sent by `UpdateInfoIcons` is 1 in both versions: the old loop stores level 1 in `hall`, and the new code subtracts `kBuildingBasicHall` from the building number.

The fort picture has one more state, because a town may have no fort at all. The old code starts `fort` at 3 for that case and replaces it with 0, 1 or 2 when a level stands. In the new code the search gives -1, which becomes `kPanelNoFortFrame`, also 3. A left press then finds no building and still settles the army action, and a right press still shows nothing. With only the citadel standing, the search returns `kBuildingFort + 1`, so the frame is 1 as today and a left press opens what the citadel opens.

The hall needs a fallback as well, although a town starts with its basic hall. The old loop begins at level 1 and leaves frame 0 when no higher hall stands, so it never tests the basic hall itself. The new search does test level 0. If not even that stands, it answers -1, and I map that to frame 0 so the picture cannot differ from what is drawn now.

For the right press, the two loops collapse into one branch for both items, which calls `ShowDescription` with `kRequesterPopup` when a building is found. Level order and style are the same as before, and the portrait branch that follows still starts its own test. The comment about matching `UpdateInfoIcons` goes, because both now call the same function. The comment above `PressItem` has to change too, since it says that any other left press settles the army action, and the overview at the top of the file gains a sentence on the pictures.

The new constants carry a `kPanel` prefix. This file includes a great many headers, and a plain name in the unnamed namespace would become ambiguous if one of them already declared it. I also leave the portraits as they are: they stand for creatures rather than buildings, and finding the dwelling behind a portrait is a separate question.

A test should press the hall picture with the left button and expect the hall window, and do the same for the fort picture with a citadel and expect the castle window. It should also press the fort picture in a town without a fort and expect no window, and press the hall picture with a stack selected and expect the selection to be settled as it is now. The frames for no fort, fort, citadel and castle, together with the right-press descriptions, are worth pinning down because their code changes shape. Whether any existing test presses one of these pictures with the left button still has to be checked.

@@ -53,7 +53,9 @@
 // opens or SwitchTown is called. Open creates the window and resource bar, and SetupTownView fills
 // them with one view per building, the army strips and the dwelling sprites. Main then takes each
 // event: it checks the turn timer and network messages, steps the animation, and passes presses
-// through the click map to PressItem and PressBuilding. Changing town, by list or by gate, goes
+// through the click map to PressItem and PressBuilding. A left press on the panel's hall or fort
+// picture counts as one on the building it shows, unless an army slot is selected; both pictures
+// take their building from panelPictureBuilding. Changing town, by list or by gate, goes
 // through SwitchTown and keeps the manager and its window. Close undoes what Open made, and
 // OpenTownScreen wraps the whole visit.
 townManager* gTownManager = nullptr;
@@ -84,6 +86,14 @@
 constexpr int kTransformerType = 4;
 constexpr int kEighthCreatureType = 5;
 constexpr int kCreatureMarketType = 6;
+// The levels the panel's pictures tell apart: the basic hall and the three
+// above it, and the fort, citadel and castle.
+constexpr int kPanelHallLevels = 4;
+constexpr int kPanelFortLevels = 3;
+// The fort picture's frame for a town without any of the three.
+constexpr int kPanelNoFortFrame = 3;
+// No building behind an item of the panel.
+constexpr int kPanelNoBuilding = -1;
 
 // The item under the point: the buildings' hot spots lie above the
 // window's own widgets.
@@ -98,6 +108,24 @@
 bool localOwnerPlays(const town& shown) {
   if (!gGame || gTurn.currentPlayerIndex < 0 || gTurn.currentPlayerIndex >= kPlayerCount) return false;
   return gGame->players[gTurn.currentPlayerIndex].IsLocalHuman() && shown.owner == gTurn.currentPlayerIndex;
+}
+
+// The highest standing building among the levels that follow one another from first;
+// kPanelNoBuilding when none of them stands.
+int highestStanding(const town& shown, int first, int levels) {
+  for (int level = levels - 1; level >= 0; --level) {
+    if (shown.IsStanding(first + level)) return first + level;
+  }
+  return kPanelNoBuilding;
+}
+
+// The building that the panel's hall or fort picture shows. The picture's frame, its description
+// and the press on it all ask here, so they always mean the same building. Any other item, and the
+// fort picture of a town without a fort, gives kPanelNoBuilding.
+int panelPictureBuilding(const town& shown, int item) {
+  if (item == kTownItemHall) return highestStanding(shown, kBuildingBasicHall, kPanelHallLevels);
+  if (item == kTownItemFort) return highestStanding(shown, kBuildingFort, kPanelFortLevels);
+  return kPanelNoBuilding;
 }
 
 // The dwelling creatures' sprites the screen keeps loaded.
@@ -379,20 +407,14 @@
 void townManager::UpdateInfoIcons() {
   if (!window || !currentTown) return;
   const town& shown = *currentTown;
-  // Frame 0 is the basic hall and also what is shown when no higher hall stands. The loop climbs,
-  // so the highest standing level wins.
-  int hall = 0;
-  for (int level = 1; level <= 3; ++level) {
-    if (shown.IsStanding(kBuildingBasicHall + level)) hall = level;
-  }
-  // Frame 3 means no fort at all, since 0 to 2 are the fort, citadel and castle. With only the
-  // citadel standing the loop leaves 1.
-  int fort = 3;
-  for (int level = 0; level < 3; ++level) {
-    if (shown.IsStanding(kBuildingFort + level)) fort = level;
-  }
-  window->SendCommand(kEventCommand, kCommandSetFrame, kTownItemHall, hall);
-  window->SendCommand(kEventCommand, kCommandSetFrame, kTownItemFort, fort);
+  // Frame 0 is the basic hall and also what is shown when no hall stands.
+  const int hall = panelPictureBuilding(shown, kTownItemHall);
+  const int hallFrame = hall == kPanelNoBuilding ? 0 : hall - kBuildingBasicHall;
+  // Frames 0 to 2 are the fort, citadel and castle: with the citadel standing the frame is 1.
+  const int fort = panelPictureBuilding(shown, kTownItemFort);
+  const int fortFrame = fort == kPanelNoBuilding ? kPanelNoFortFrame : fort - kBuildingFort;
+  window->SendCommand(kEventCommand, kCommandSetFrame, kTownItemHall, hallFrame);
+  window->SendCommand(kEventCommand, kCommandSetFrame, kTownItemFort, fortFrame);
   const std::string income = std::to_string(shown.GetGoldIncome(true));
   window->SendCommand(kEventCommand, kCommandSetText, kTownItemIncome, reinterpret_cast<intptr_t>(income.c_str()));
   window->FillCreatureSlots(*currentTown);
@@ -752,8 +774,9 @@
 constexpr int kListQuickViewX = 520, kListQuickViewY = 370;
 }  // namespace
 
-// Tries buildings first, then the town list, and then splits by button: any other left press
-// settles the pending army action, while a right press looks for something to explain.
+// Tries buildings first, then the town list, and then splits by button. A left press on the hall or
+// fort picture opens its building while no army slot is selected, and any other left press settles
+// the pending army action. A right press looks for something to explain.
 void townManager::PressItem(int item, bool right, const uiEvent* event) {
   if (!currentTown || !window) return;
   if (isBuildingItem(item)) {
@@ -776,19 +799,20 @@
     // Main answers these buttons on their click. Running the pending army action at the press
     // would come before that, and could clear the selection the split is meant for.
     if (item == kTownItemListUp || item == kTownItemListDown || item == kTownItemSplit) return;
+    // The hall and fort pictures stand for their buildings. With an army slot selected the press
+    // belongs to the army action instead, as it does anywhere else on the panel.
+    const int pictured = panelPictureBuilding(shown, item);
+    if (pictured != kPanelNoBuilding && selectedSlot == kNoSlot) {
+      PressBuilding(pictured);
+      return;
+    }
     DoPendingArmyAction(event);
     return;
   }
-  if (item == kTownItemHall) {
-    // Searches from the highest level down and describes the first that stands, which matches the
-    // picture chosen by UpdateInfoIcons.
-    for (int level = 3; level >= 0; --level) {
-      if (shown.IsStanding(kBuildingBasicHall + level)) return ShowDescription(kBuildingBasicHall + level, kRequesterPopup);
-    }
-  } else if (item == kTownItemFort) {
-    for (int level = 2; level >= 0; --level) {
-      if (shown.IsStanding(kBuildingFort + level)) return ShowDescription(kBuildingFort + level, kRequesterPopup);
-    }
+  if (item == kTownItemHall || item == kTownItemFort) {
+    // A town without a fort has nothing to describe.
+    const int pictured = panelPictureBuilding(shown, item);
+    if (pictured != kPanelNoBuilding) ShowDescription(pictured, kRequesterPopup);
   } else if (item >= kTownItemFirstPortrait && item < kTownItemFirstPortrait + kTownPortraits) {
     window->ShowCreatureSlotHelp(item - kTownItemFirstPortrait);
   } else if (const HelpTextPair* help = ResourceBarHelp(item)) {
